The network control directory can only come from NETDIR.INI. Trying another one for a single run means changing a file that other runs, and perhaps other users, rely on. Let the environment variable VISTREL_NETDIR name the directory at start-up, ahead of any NETDIR.INI. Its text should be read by the same rules as the NetDir value, so a blank or "xx" counts as not set and the INI files decide as today. A relative path in the variable should end the start-up with an error, and errors about the variable's directory should name the variable.

At start-up, prepareEngine builds iniFolders, passes it to ReadNetDir, and hands the resulting string to engine.setNetDir. If ReadNetDir returns false, report.netDirMissing is set and the function returns. The only input to that decision is therefore a file on disk. Someone who wants to run once against a scratch control directory has to write a NETDIR.INI or change an existing one, and in the shared settings folders that file serves other users too.

The program already has a convention for this kind of need. VISTREL_TALDB overrides where the data directory is, ahead of the INI file and the default. A variable called VISTREL_NETDIR that takes precedence over NETDIR.INI follows the same pattern, so the name and the order of precedence should surprise nobody.

The first question is where the override belongs. Putting it inside ReadNetDir would be the shortest way, but that function is documented as reading NETDIR.INI from the given folders, and its tests compare its result with what is in the file. An environment variable changing that answer would break the contract. I therefore leave ReadNetDir as the reader of the file and make the choice one level up, in a helper called chooseNetDir that prepareEngine calls with iniFolders.

A command-line switch would be the other obvious route. The first argument already has a meaning for the private directory, though, and how the rest of the command line is interpreted would still have to be checked. An environment variable avoids that question and also suits wrapper scripts. I would have liked to inject the lookup through the context, as the folder code does with EnvironmentLookup, but StartupContext is declared in the header and has no such member, so std::getenv is the direct choice.

The two sources should agree on what a value means. Today the cleaning sits at the end of ReadNetDir: one trailing "/" is dropped, and then a value equal to kNotSet or a blank one makes the function return false. If I repeated those two checks for the variable, they could drift apart. I move them into netDirFromText, which returns an optional string, and both paths call it. The comment about "/srv/net//" and a lone "/" moves along with the code it explains.

For ReadNetDir this is a pure restructuring. "/srv/net/" still gives "/srv/net", "xx" still gives false, and a lone "/" still becomes empty and counts as blank. The promise that directory is left untouched on a false return also holds, because the assignment comes after the check on the optional. The comment on kNotSet speaks only of text in the file, so it has to mention the variable as well.

Take a NETDIR.INI with NetDir=/srv/net/ and VISTREL_NETDIR set to /mnt/trial/net/. Under the present lines the variable is ignored and the engine receives "/srv/net". Under the new lines chooseNetDir finds the variable, netDirFromText drops the slash, and the engine receives "/mnt/trial/net" without NETDIR.INI being read at all. With no NETDIR.INI anywhere, the present code sets netDirMissing, whereas the new code goes on with the variable's directory and makes no offer to run netdir.

A variable that is set but empty deserves care, because scripts often clear a variable that way instead of unsetting it. netDirFromText treats the empty text as not set, so chooseNetDir falls through to ReadNetDir and the result is the same as today. The same applies to "xx" and to a lone "/". If NETDIR.INI does not help either, chooseNetDir returns nothing and prepareEngine reports netDirMissing just as it does now.

Relative paths are where I deliberately treat the variable differently from the file. An exported variable is inherited by programs started from various working directories, so a value such as "net" could give each of them a different control directory, which defeats the purpose of sharing one. I refuse it with an InvalidArgument status. For "net" the message is "VISTREL_NETDIR: not an absolute path: net", and prepareEngine stores it in report.errors and returns with ready still false. A relative value in NETDIR.INI goes to the engine exactly as before, since changing that could affect existing setups.

The engine may also refuse an absolute directory. In that case I do not fall back to NETDIR.INI: a user who named a directory explicitly should learn that it was rejected, not end up silently on another one. A bare engine message might send that user to the INI file, so applyNetDir puts "VISTREL_NETDIR: " in front of it through Status::prefixed, which leaves an ok status ok. For a directory from the file, applyNetDir returns the engine's status unchanged, so those messages keep their text.

To know which rule applies, applyNetDir needs the origin of the directory as well as its text. A small struct, NetDirChoice, carries both the directory and a fromEnvironment flag. Looking the variable up a second time in prepareEngine would also work, but it would repeat the decision about blank values. The early returns in prepareEngine keep their places, so a refused directory still ends the start-up before the private directory is touched.

Tests should set the variable around prepareEngine and restore it afterwards. They should pin that the variable wins over a NETDIR.INI and works without one, that its trailing slash is dropped, and that an empty value and "xx" leave the INI value in force. A relative value should give exactly one error with the text above, with ready and netDirMissing both false. The existing start-up tests now depend on the variable being unset, so their fixture should probably clear it in case a developer has it exported. A check that ReadNetDir ignores the variable would guard the separation I chose.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "host/environment.h"
@@ -24,10 +26,54 @@
 
 constexpr std::string_view kNetDirIni = "NETDIR.INI";
 constexpr std::string_view kNetDirProgram = "netdir";
-// The value read when NetDir is absent; the same text written in the file also counts as unset.
+// The environment variable that names the network control directory ahead of any NETDIR.INI.
+constexpr const char* kNetDirVariable = "VISTREL_NETDIR";
+// The value read when NetDir is absent; the same text written in the file or in the environment
+// variable also counts as unset.
 constexpr std::string_view kNotSet = "xx";
 // The number of characters kept from the user name when the first argument is /n or /N.
 constexpr std::size_t kShortUserName = 6;
+
+// The directory that `text`, a NetDir value or the environment variable, stands for; nothing when
+// the text counts as unset.
+std::optional<std::string> netDirFromText(std::string text) {
+  // Only one trailing "/" is dropped, so "/srv/net//" becomes "/srv/net/". A lone "/" becomes
+  // empty and then counts as blank, and backslashes are kept.
+  if (host::endsWith(text, "/")) text.pop_back();
+  if (text == kNotSet || host::IsBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The network control directory of this run and where it was named.
+struct NetDirChoice {
+  std::string directory;
+  bool fromEnvironment = false;  // from kNetDirVariable, not from NETDIR.INI
+};
+
+// The directory in the environment variable, else the one NETDIR.INI gives; nothing when neither
+// names one.
+std::optional<NetDirChoice> chooseNetDir(const std::vector<fs::path>& iniFolders) {
+  if (const char* text = std::getenv(kNetDirVariable)) {
+    const std::optional<std::string> named = netDirFromText(text);
+    if (named) return NetDirChoice{*named, true};
+  }
+  std::string directory;
+  if (!ReadNetDir(directory, iniFolders)) return std::nullopt;
+  return NetDirChoice{directory, false};
+}
+
+// Gives the chosen directory to the engine. A failure names the environment variable when the
+// directory came from there, so the user does not look for the mistake in NETDIR.INI.
+host::Status applyNetDir(host::Engine& engine, const NetDirChoice& choice) {
+  if (!choice.fromEnvironment) return engine.setNetDir(choice.directory);
+  const std::string prefix = std::string(kNetDirVariable) + ": ";
+  // Programs started from different folders inherit the same variable; a relative path would give
+  // each of them another directory.
+  if (!fs::path(choice.directory).is_absolute()) {
+    return host::Status::InvalidArgument(prefix + "not an absolute path: " + choice.directory);
+  }
+  return engine.setNetDir(choice.directory).prefixed(prefix);
+}
 
 }  // namespace
 
@@ -62,12 +108,10 @@
   }
   std::string value(kNotSet);
   if (!ini.empty()) value = host::IniFile::load(ini).readString("Options", "NetDir", kNotSet);
-  // Only one trailing "/" is dropped, so "/srv/net//" becomes "/srv/net/". A lone "/" becomes
-  // empty and then counts as blank, and backslashes are kept.
-  if (host::endsWith(value, "/")) value.pop_back();
-  if (value == kNotSet || host::IsBlank(value)) return false;
+  const std::optional<std::string> netDir = netDirFromText(value);
   // `directory` is left untouched on every false return.
-  directory = value;
+  if (!netDir) return false;
+  directory = *netDir;
   return true;
 }
 
@@ -113,14 +157,16 @@
   // settings folder in its order.
   std::vector<fs::path> iniFolders{folders.portable ? context.programFolder : folders.settings};
   iniFolders.insert(iniFolders.end(), folders.sharedSettings.begin(), folders.sharedSettings.end());
-  std::string netDir;
-  if (!ReadNetDir(netDir, iniFolders)) {
+  const std::optional<NetDirChoice> netDir = chooseNetDir(iniFolders);
+  if (!netDir) {
     report.netDirMissing = true;
     // Returns before the private directory is touched, so nothing is created when the program is
     // about to end.
     return report;
   }
-  if (const host::Status s = engine.setNetDir(netDir); !s.ok()) {
+  // A refused directory ends the start-up; one from the environment does not fall back to
+  // NETDIR.INI, which would hide the mistake.
+  if (const host::Status s = applyNetDir(engine, *netDir); !s.ok()) {
     report.errors.push_back(s.message());
     return report;
   }
